Several checks in the control widget tests wait for focus to arrive or for an animation to end. When such a wait runs out, the test body stops early and GoogleTest still counts the test as passed, so a rename field that never takes the focus, or a delete button that never widens, goes unnoticed.

A wait that runs out should fail its test and say what was last seen: the value reached, or who holds the focus. The rename field's "reports once" check should also confirm that the focus really moved away. Tests that pass today for the right reason should keep passing, with the same time limits.

These tests are GoogleTest tests, but their waits use Qt Test's macros: `QTRY_VERIFY` for the focus, and `QTRY_COMPARE_WITH_TIMEOUT` for the ring opacity, the armed progress and the button width. Those macros are written for Qt Test's own runner. When the time runs out, they record a failure in Qt Test's result state and then execute a plain `return` from the enclosing function.

GoogleTest knows nothing of that state. It sees a test body that returned normally without a failed expectation, and it counts the test as passed. The early `return` makes this worse, because every expectation after the wait is skipped. The more broken the widget is, the less of the test runs.

Take the rename field as an example. Suppose `InlineNameField` stops asking for the focus when it appears. `QTRY_VERIFY(field->hasFocus())` then polls for its default five seconds, returns, and the test is green: no key is typed, and `commits` is never compared. With an assertion that GoogleTest understands, the same defect gives a failed `ASSERT_TRUE` at that line, together with the class of the widget that holds the focus, or "no widget".

The delete button behaves the same way. If its armed progress stops at 0.25, the present wait for 1.0 gives up after 10000 ms and leaves the test without a GoogleTest failure. After the change the test fails with "still at 0.25 instead of 1 after 10000 ms". That text already separates an animation that never started from one that stopped halfway.

One could instead ask Qt Test after each test whether it recorded a failure, through a listener or a fixture. That keeps the macros but splits the report over two frameworks, and it would belong in the test program's main function and not here. It still has to be checked whether that main function already does something of the kind. Even if it does, a direct assertion does no harm and gives the better message.

Another way is to keep each `QTRY_` line and repeat its condition in an `EXPECT_`. That does not work, because the macro has already returned by the time the second line would run. The wait itself has to hand its outcome back to the test body.

`QTest::qWaitFor` does that: it runs the event loop until a predicate holds or the time is over, and returns a bool. I wrap it in two small functions that return `::testing::AssertionResult`, so that the call sites can use `ASSERT_TRUE` and still get a useful message. `takesFocus` is for the focus and `arrivesAt` is for a value that moves to a target. Stopping the test after a failed wait remains right, since the later checks build on the state that was waited for.

The leading `::` in `::testing` is necessary. The program has its own `corvane::testing` namespace for the widget test helpers, so an unqualified `testing::AssertionResult` inside `corvane` would be looked up there and would not compile.

Comparing the values needs some care. `QCOMPARE` compares two doubles with `qFuzzyCompare`, so a last animation step that lands a rounding error away from 1 is accepted today. A strict `==` could turn that into a failure after the full ten seconds. I therefore use `qFuzzyCompare` for doubles and plain equality for integers such as the width. The relative tolerance is about one part in 10^12, far smaller than the steps of a 0.12 s ease-out, so the wait does not stop noticeably early.

The expectation after the ring wait, that the old ring is at 0, is read without a second wait. Both rings should start with the same click and run for the same time, so they should finish in the same animation tick, and how often the wait polls should make no difference. I leave that check exactly as it is.

The limits stay what they are: 5000 ms is the default of `QTRY_VERIFY`, and 10000 ms is what the animation waits pass now. Both become named constants that serve as default arguments. A caller can pass a shorter limit, which matters for testing the waits themselves.

There is one related gap in the first rename test. It sends Return, moves the focus to `other` and expects `commits` to hold a single "api-v2". If the focus never left `field`, the list would hold one entry as well, and the claim about the second occasion would pass without having been tried. I add a check that `other` really has the focus before the list is compared. The second field needs no such check: no key is pressed there, so the "kept" entry can only come from the focus loss.

Because the fault is a wait that fails silently, the waits deserve a test of their own. It pins down that a constant 0.25 with target 1.0 and a limit of 20 ms gives a failure with the exact text, and that an integer 30 with target 18 does the same. It also checks that a line edit that was never shown does not pass as focused. For the good case, a counter that goes up on each read reaches 3 and the wait ends on that read, so `reads` is 3 afterwards.

The remaining risk is that one of the existing waits already runs out on some platform and has been hidden until now. Such a test would start to fail, which is the purpose of the change, but it means that the whole group should be run on the offscreen platform before this goes in. The comment above the first test also describes how the bodies poll, so I extend it to say that a wait that runs out fails the test.

@@ -20,9 +20,73 @@
 namespace corvane {
 namespace {
 
+// The longest that a wait may take, in real milliseconds. Both are generous: a wait ends as soon as
+// its condition holds, so only a failing test takes this long.
+constexpr int focusWaitMs = 5000;
+constexpr int motionWaitMs = 10000;
+
+// The waits of these tests. Qt Test's QTRY_ macros do not fit here: when the time is over they
+// report to Qt Test and return from the test body, which GoogleTest counts as a pass. These hand
+// their outcome to ASSERT_TRUE instead, with what was last seen as the message.
+
+// Runs the event loop until `focused` holds.
+template <class Condition>
+::testing::AssertionResult takesFocus(const Condition& focused, int timeoutMs = focusWaitMs) {
+    if (QTest::qWaitFor(focused, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure() << "no focus after " << timeoutMs << " ms; it is with "
+                                         << (holder ? holder->metaObject()->className() : "no widget");
+}
+
+// Fractions are compared with the tolerance that QCOMPARE has, as the last step of an animation may
+// be a rounding error away from its target; whole points are compared exactly.
+bool sameValue(double a, double b) {
+    return qFuzzyCompare(a, b);
+}
+bool sameValue(int a, int b) {
+    return a == b;
+}
+
+// Runs the event loop until `read` gives `target`.
+template <class Read, class Value>
+::testing::AssertionResult arrivesAt(const Read& read, Value target, int timeoutMs = motionWaitMs) {
+    Value last{};
+    const auto arrived = [&] {
+        last = read();
+        return sameValue(last, target);
+    };
+    if (QTest::qWaitFor(arrived, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still at " << last << " instead of " << target << " after " << timeoutMs << " ms";
+}
+
+TEST(ControlWidgets, AWaitThatRunsOutIsAFailureThatSaysWhatItSaw) {
+    // Values that never move, with a short limit so that the test does not take long.
+    const ::testing::AssertionResult fraction = arrivesAt([] { return 0.25; }, 1.0, 20);
+    EXPECT_FALSE(fraction);
+    EXPECT_STREQ(fraction.message(), "still at 0.25 instead of 1 after 20 ms");
+    const ::testing::AssertionResult width = arrivesAt([] { return 30; }, 18, 20);
+    EXPECT_FALSE(width);
+    EXPECT_STREQ(width.message(), "still at 30 instead of 18 after 20 ms");
+
+    // A widget that was never shown cannot have the focus.
+    QLineEdit hidden;
+    EXPECT_FALSE(takesFocus([&] { return hidden.hasFocus(); }, 20));
+
+    // Goes up by one with each look, so the target is met on the third.
+    int reads = 0;
+    EXPECT_TRUE(arrivesAt([&] { return ++reads; }, 3));
+    EXPECT_EQ(reads, 3) << "the wait ends with the first match";
+}
+
 // Drives the shared input and colour widgets with synthetic key and mouse events, then checks both
 // what their callbacks received and what the widgets show. Test bodies show the widgets first and
-// poll for focus or the end of an animation, since both arrive through the event loop. Colour
+// poll for focus or the end of an animation, since both arrive through the event loop; a wait that
+// runs out fails the test, because the checks after it build on what was waited for. Colour
 // choices travel from one shared dialog through a bridge to the swatches, which report them to the
 // callback. The delete button takes its disarm time from a loop that is advanced by hand, while
 // its widening runs in real time and has to be waited for.
@@ -36,7 +100,8 @@
     layout->addWidget(field);
     layout->addWidget(other);
     window.show();
-    QTRY_VERIFY(field->hasFocus()); // focused on the turn after it appeared
+    // Focused on the turn after it appeared.
+    ASSERT_TRUE(takesFocus([&] { return field->hasFocus(); }));
     EXPECT_EQ(field->text(), "api");
     // Puts the cursor after the last character and clears any selection, so "-v2" is appended to
     // "api". Typing over a selection would replace the name instead.
@@ -47,6 +112,9 @@
     // the list must still hold one entry.
     other->setFocus();
     QApplication::processEvents();
+    // Had the focus stayed in the field, one entry would prove nothing about the second occasion.
+    ASSERT_TRUE(takesFocus([&] { return other->hasFocus(); }));
+    EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(commits, std::vector<std::string>{"api-v2"});
 
     std::vector<std::string> untouched;
@@ -54,7 +122,7 @@
                                        [&](const std::string& text) { untouched.push_back(text); });
     layout->addWidget(second);
     second->show();
-    QTRY_VERIFY(second->hasFocus());
+    ASSERT_TRUE(takesFocus([&] { return second->hasFocus(); }));
     // No key was pressed in this field, so the focus loss alone causes the report, and the
     // unedited name is handed over rather than skipped.
     other->setFocus();
@@ -74,7 +142,7 @@
     window.show();
     // The plain field comes first in the layout, so focus on the second one cannot be explained by
     // its position.
-    QTRY_VERIFY(focused->isFocused());
+    ASSERT_TRUE(takesFocus([&] { return focused->isFocused(); }));
     EXPECT_FALSE(plain->isFocused());
     // Keys go to the inner line edit, and its Return has to come out as the onSubmit of the frame
     // around it.
@@ -102,7 +170,7 @@
     EXPECT_FALSE(swatches.swatch(0).swatch().selected);
     // The rings trade places with the 0.12 s ease-out.
     EXPECT_LT(swatches.swatch(4).ringOpacity(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(swatches.swatch(4).ringOpacity(), 1.0, 10000);
+    ASSERT_TRUE(arrivesAt([&] { return swatches.swatch(4).ringOpacity(); }, 1.0));
     // Read without a second wait: the old ring has to reach 0 by the time the new one reaches 1.
     EXPECT_EQ(swatches.swatch(0).ringOpacity(), 0);
 
@@ -150,13 +218,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_TRUE(button->isArmed());
     EXPECT_LT(button->armedProgress(), 1) << "widening with the word fading in";
-    QTRY_COMPARE_WITH_TIMEOUT(button->armedProgress(), 1.0, 10000);
+    ASSERT_TRUE(arrivesAt([&] { return button->armedProgress(); }, 1.0));
     EXPECT_GT(button->sizeHint().width(), idle);
     // Outlasts the wait for a second click in one step. The final count of one delete also shows
     // that this disarming deleted nothing.
     loop.advance(3.1);
     EXPECT_FALSE(button->isArmed());
-    QTRY_COMPARE_WITH_TIMEOUT(button->sizeHint().width(), idle, 10000);
+    // Back to the very width it had before the first click, in whole points.
+    ASSERT_TRUE(arrivesAt([&] { return button->sizeHint().width(); }, idle));
 
     reduceMotion = true;
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
